Several protocol tests use inputs whose zero bytes hide the behaviour they are meant to prove. The lower-case check byte test decodes an answer ending in "00", so no letter is ever lowered. The full data block also has the check "00". In the command frames, checksum record addresses and identity word, the leading digits or bytes are zero throughout, so losing them would go unnoticed. Please make these tests use values that would expose a wrong case, order or width. Existing expectations must keep holding, and the protocol code itself stays as it is.

The fault is in the tests' inputs, not in the protocol code. The clearest example is the claim that the check byte of a read answer may be in lower case. The test passes `Answer_For(block, 128, true)` to `Decode_Read_Answer` and expects a valid result. `block` holds 128 consecutive byte values starting at 0xA0 and wrapping round to 0x1F. Each aligned group of four consecutive values xors to zero, so the whole block does too, and the check pair is "00".

Lowering "00" changes nothing. Under the present lines the supposedly lower-case answer is the same text as the upper-case one, and a decoder that rejected "ab" would still pass. The statement in the comment is right, because the protocol header allows the final pair in hex of either case, but the test does not prove it.

The full-block case of `Data_Frame` has the same weakness. Its 128 bytes also xor to zero, because every bit is set in an even number of them. The comparison with `Hex_Field(xor_all, 2)` is therefore "00" against "00". That confirms a zero is padded to two digits, but it says nothing about letter case or about which digit comes first.

I want a non-zero check made of two different letters, and the smallest way to get one is to change a single byte. If the bits 0xAB of the last byte are inverted, the xor of the whole block moves from 0x00 to 0xAB. In the data frame the last byte goes from 0x7C to 0xD7, so the frame must end in "D7AB" followed by CR. I write that ending as a literal, because comparing against `Hex_Field` alone would let a case error appear on both sides and cancel out.

In the read answer the last byte goes from 0x1F to 0xB4. The upper-case answer then ends in "AB" and the lower-case one in "ab". I assert both endings before decoding, so if someone later picks bytes that xor to zero again, the test fails at once instead of quietly proving nothing. The decoded count and data are compared as well, since accepting the lower-case pair should not disturb the stored bytes. The pair "ba" must be rejected, which shows that lower-case digits are really compared and in the right order.

I considered simply replacing the fill pattern of the existing blocks, but the zero check is useful elsewhere. In the data frame it exercises the padding. In the read test, the answer with a G in place of its last digit ends in "0G", and a decoder that took G for zero would compute a matching check and wrongly accept it. With "AG" the same mistake would give 0xA0 against 0xAB and be rejected for the wrong reason. So the original blocks and their checks stay, the altered bytes form additional cases, and the comment at the G check says why the zero matters there.

The same kind of blind spot exists in the command frames. In the expected strings of that test, the first digit of the type, the first digit of the address and the first two digits of the count are always zero. A formatter that forced any of those digits to zero would pass. Encoding type 0x12, address 0x345678, command 0x9A and count 0xBCDE must give "123456789ABCDE" and CR. All fourteen digits differ and none is zero, so a lost or misplaced one is visible. These are not real commands, but the function under test only formats fields, so that does no harm.

For the checksum record, both addresses in the present case, 0x8000 and 0x83E8, fit in 16 bits. Writing only their low halves and zeros after them would produce the expected array. This matters in practice, because the firmware region ends at 0x23FFF, so the record for the full region has the stop address 0x24000 and needs the bytes 00 40 02 00. I add that case, and one with three words whose twelve bytes are all different and non-zero, which also pins the start address and the order of the words.

The identity word has a zero first byte: 00 09 41 04. Ignoring that byte still yields `Device_Family_Identity`. The bytes FE DC BA 98 must give 0xFEDCBA98, whereas dropping the first one would give 0x00DCBA98. This also covers a first byte with its top bit set.

All the new expectations follow from the documented field widths, byte order and xor rule, so they should hold with the protocol code as it stands. No declaration has to change, and nothing outside the tests is affected. If one of them does fail, it points to a real encoding or decoding error that the zeros were covering, and the remedy belongs in the protocol code, not in a softer expectation here.

@@ -18,6 +18,9 @@
   EXPECT_EQ(Command_Frame(Type_Program, 0, Cmd_Reset, 0), "00000000410000\r");
   EXPECT_EQ(Command_Frame(Type_External, 0, Cmd_Erase_External, 0), "01000000040000\r");
   EXPECT_EQ(Command_Frame(Type_Program, 0x6BF80, Cmd_Read_Block, 128), "0006BF80030080\r");
+  // In the frames above the leading digits of type, address and count are always zero. Here all 14
+  // digits differ and none is zero, so a lost or misplaced one shows; the values are no real command.
+  EXPECT_EQ(Command_Frame(0x12, 0x345678, 0x9A, 0xBCDE), "123456789ABCDE\r");
   // Even with every field zero the frame keeps its fixed width: 2+6+2+4 digits plus CR make 15
   // characters.
   EXPECT_EQ(Command_Frame(Type_Program, 0, 0, 0).size(), 15u);
@@ -42,6 +45,16 @@
   for (uint8_t b : block) xor_all ^= b;
   EXPECT_EQ(frame.substr(14 + 256, 2), Hex_Field(xor_all, 2));
   EXPECT_EQ(frame.back(), '\r');
+
+  // Every bit is set in an even number of those bytes, so their xor is zero and the check pair "00"
+  // shows neither the case nor the order of its digits. With the bits 0xAB of the last byte inverted,
+  // 0x7C becomes 0xD7 and the check becomes AB.
+  EXPECT_EQ(frame.substr(14 + 256, 2), "00");
+  block[127] = static_cast<uint8_t>(block[127] ^ 0xAB);
+  frame = Data_Frame(Type_Program, 0x56000, Cmd_Write_Block, block, 128);
+  ASSERT_EQ(frame.size(), 273u);
+  EXPECT_EQ(frame.substr(14 + 254), "D7AB\r");
+  EXPECT_EQ(frame.find_first_of("abcdef"), std::string::npos);
 }
 
 TEST(Boot_Frames, Checksum_Record_Is_Three_Little_Endian_Words)
@@ -51,6 +64,16 @@
   // lowest first.
   std::array<uint8_t, 12> expected = {0x00, 0x80, 0, 0, 0xE8, 0x83, 0, 0, 0x04, 0x03, 0x02, 0x01};
   EXPECT_EQ(record, expected);
+
+  // Both addresses above fit in 16 bits. The record of the full firmware region does not: it stops at
+  // 0x24000, which needs the third byte.
+  std::array<uint8_t, 12> full_region = {0x00, 0x80, 0, 0, 0x00, 0x40, 0x02, 0, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(Checksum_Record(Address_Firmware, Address_Firmware_Last + 1, 0x01020304), full_region);
+  // Twelve different bytes, none of them zero, show the place of each one.
+  std::array<uint8_t, 12> all_different = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77,
+                                           0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99};
+  EXPECT_EQ(Checksum_Record(0x11223344, 0x55667788, 0x99AABBCC), all_different);
+
   // A 12-byte record sent as data: 14 + 24 + 2 + 1 = 41 characters, with count 000C in its header.
   EXPECT_EQ(Data_Frame(Type_Program, Address_CRC_FW, Cmd_Write_CRC_FW, record.data(), 12).size(), 41u);
   EXPECT_EQ(Data_Frame(Type_Program, Address_CRC_FW, Cmd_Write_CRC_FW, record.data(), 12).substr(0, 14),
@@ -99,8 +122,25 @@
   EXPECT_EQ(decoded.count, 128);
   EXPECT_TRUE(std::equal(block, block + 128, decoded.data.begin()));
 
-  // The check byte may be in lower case; data may not.
-  EXPECT_TRUE(Decode_Read_Answer(Answer_For(block, 128, true)).valid);
+  // The check byte may be in lower case; data may not. The block above runs from 0xA0 round to 0x1F
+  // and xors to zero, and "00" has no letter to lower. Inverting the bits 0xAB of the last byte, 0x1F
+  // to 0xB4, gives a check of two different letters.
+  EXPECT_EQ(answer.substr(256), "00");
+  uint8_t lettered[128];
+  for (int i = 0; i < 128; ++i) lettered[i] = block[i];
+  lettered[127] = 0xB4;
+  std::string upper_check = Answer_For(lettered, 128);
+  std::string lower_check = Answer_For(lettered, 128, true);
+  ASSERT_EQ(upper_check.substr(256), "AB");
+  ASSERT_EQ(lower_check.substr(256), "ab");
+  EXPECT_TRUE(Decode_Read_Answer(upper_check).valid);
+  Read_Answer lowered = Decode_Read_Answer(lower_check);
+  EXPECT_TRUE(lowered.valid);
+  EXPECT_EQ(lowered.count, 128);
+  EXPECT_TRUE(std::equal(lettered, lettered + 128, lowered.data.begin()));
+  // Lower-case digits are compared too, and in their order.
+  EXPECT_FALSE(Decode_Read_Answer(lower_check.substr(0, 256) + "ba").valid);
+
   std::string lower_data = answer;
   lower_data[0] = 'a';  // "A0" becomes "a0": the 'a' is skipped and the pairs shift
   EXPECT_FALSE(Decode_Read_Answer(lower_data).valid);
@@ -110,7 +150,8 @@
   bad_check[257] = bad_check[257] == '0' ? '1' : '0';
   EXPECT_FALSE(Decode_Read_Answer(bad_check).valid);
   EXPECT_FALSE(Decode_Read_Answer("").valid);
-  // A non-hex digit in the check pair makes the whole answer invalid, not merely a wrong check.
+  // A non-hex digit in the check pair makes the whole answer invalid, not merely a wrong check. The
+  // right check here is "00", so a G taken for zero would match and be noticed.
   EXPECT_FALSE(Decode_Read_Answer(answer.substr(0, 257) + "G").valid);
 }
 
@@ -119,6 +160,9 @@
   uint8_t bytes[4] = {0x00, 0x09, 0x41, 0x04};
   // The four bytes are read with the first one highest.
   EXPECT_EQ(Identity_Word(bytes), Device_Family_Identity);
+  // The first byte of that word is zero and could be lost unnoticed; here it has its top bit set.
+  uint8_t filled[4] = {0xFE, 0xDC, 0xBA, 0x98};
+  EXPECT_EQ(Identity_Word(filled), 0xFEDCBA98u);
   EXPECT_NE(Device_Family_Identity, 0u);
   EXPECT_NE(Device_Family_Identity, 0xFFFFFFFFu);
 }
